When reading a list of character sets, parseCharsets handles numbers and names on two separate paths, each with its own rejection and its own store into the result. Make a part's validation and storing a single path, so the rules are easier to follow and change. Accepted input and results stay as they are.

For each part, parseCharsets first tries toInt. If that succeeds, it checks the range from 0 to 255, stores the value and continues. Otherwise it searches kCharsetNames inline, returns false when the search reaches the end, and stores found->second. The loop body therefore has two places that return false and two that write charsets[i], with a continue between them and the details of a table search in the middle. Anyone changing what counts as a valid character set has to keep both paths in mind.

I move the search into a small helper, charsetNamed, next to the table. It returns the character set for a name, or -1 when the table has no such name. The loop then picks either the parsed value or the looked-up one, and one range check and one assignment serve both. I considered returning std::optional<int>, but the loop would then need a check for the empty case besides the range check, which brings back the second rejection. -1 is safe as the "not found" result because character sets start at 0 and the range check already refuses negative numbers.

For "russian", toInt fails, and the search finds 204 and stores it. With the helper, charset is 204, passes the range check and is stored just the same. For "klingon", the search reaches the end today and the function returns false; afterwards the helper gives -1 and the range check returns false. "300" and "-1" parse as numbers and are refused by the same bounds before and after. An empty part is neither a number nor a name, so it also becomes -1 and fails.

The signature stays, so the other caller, in the list commands, needs no change. The remark about "hangul" and "hangeul" both giving 129 moves with the search. A test should pin down a mixed list such as "0, Russian ,ansi" giving 0, 204, 0, both ends of the range, 256 and -1 refused, an unknown name and an empty part refused, and both Korean spellings.

@@ -25,6 +25,15 @@
     {"vietnamese", 163}, {"hebrew", 177},      {"arabic", 178},     {"baltic", 186},
     {"russian", 204},    {"thai", 222},        {"easteurope", 238}, {"oem", 255},
 };
+
+// The character set of a lowercase name, -1 when the table has no such name. Two spellings,
+// "hangul" and "hangeul", both give 129.
+int charsetNamed(const QString& name) {
+    const auto* found =
+        std::find_if(std::begin(kCharsetNames), std::end(kCharsetNames),
+                     [&name](const auto& n) { return name == QLatin1String(n.first); });
+    return found == std::end(kCharsetNames) ? -1 : found->second;
+}
 
 } // namespace
 
@@ -44,19 +53,10 @@
         // the range check, while an empty part (from "0,,0") is neither a number nor a name, so it
         // fails.
         const int value = part.toInt(&number);
-        if (number) {
-            if (value < 0 || value > 255)
-                return false;
-            charsets[i] = value;
-            continue;
-        }
-        // A linear search over the table. Two spellings, "hangul" and "hangeul", both give 129.
-        const auto* found =
-            std::find_if(std::begin(kCharsetNames), std::end(kCharsetNames),
-                         [&part](const auto& n) { return part == QLatin1String(n.first); });
-        if (found == std::end(kCharsetNames))
+        const int charset = number ? value : charsetNamed(part);
+        if (charset < 0 || charset > 255)
             return false;
-        charsets[i] = found->second;
+        charsets[i] = charset;
     }
     return true;
 }
